The OpenGL back end promises that redundant binds cost no OpenGL call, and drawing speed leans on that in every frame. The texture and render target tests do not hold it to this: a back end that rebinds every time would still pass. Pin down that binding an already bound texture or target again issues no bind call, while a real change still does.

Binding is the hot path of this back end, since probably every draw call is preceded by a texture or target bind. subsystemGL.h says that binds go through shared caches so that redundant ones cost no OpenGL call. The checks around the two places I am looking at do not cover that. The reused-name test ends by requiring that glBindTexture comes ahead of glTexParameteri, so it guards against skipping a bind that is needed. The render target test ends by comparing GetCurrentFramebuffer with nullptr, which is the back end's own bookkeeping and says nothing about the calls sent to the driver.

If the texture cache stopped matching, first->Bind(0) on a texture already bound to unit 0 would reach the driver each time, the picture would be the same, and those checks would still pass. A test file cannot make the bind path faster, but it can keep the saving from being lost unnoticed. I count calls through TGLCallLog rather than measure time, because a count is exact and does not depend on the machine or the software renderer.

For textures I start with first bound on unit 0 and then follow the running count of glBindTexture. Two more first->Bind(0) calls must leave it at 0, whereas a back end without the cache would give 2. Then second->Bind(0) must raise it to 1, because a cache that skips too much is worse than none. second->Bind(1) must raise it to 2, since unit 1 has its own binding and nothing has been bound there in this context. Repeating that last bind must keep the count at 2. I look only at glBindTexture and leave glActiveTexture alone, because how the back end switches units is a separate matter.

For render targets I begin from the default framebuffer, so the first BindAsTarget has to bind. I don't want to fix how many calls that takes, or which of glBindFramebuffer and glBindFramebufferEXT is used, so I count by the common prefix and store the result in needed. It must be at least 1. A second BindAsTarget must leave the count equal to needed: if needed is 1, the count stays 1, where a rebinding back end would reach 2. BindDefaultFramebuffer must then push it above needed. Other calls, such as a viewport update, stay outside the check because the target bind is what I want to pin down.

Both tests create their objects before the log is set, so the binds made by Create do not enter the counts. Inside the logged part I use only EXPECT checks, which do not leave the test early, so the local log is always detached before it goes out of scope. The existing checks keep their meaning, and no helper or header has to change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(log.calls[0].args[1], name);
     EXPECT_STREQ(log.calls[1].name, "glGetError");
     EXPECT_STREQ(log.calls[2].name, "glTexParameteri");
+}
+
+TEST_F(GLObjects, BindingABoundTextureAgainCostsNoBindCall)
+{
+    std::unique_ptr<TTexture> first(m_gl.CreateTexture());
+    std::unique_ptr<TTexture> second(m_gl.CreateTexture());
+    first->Create(true, true, false, false, 4, 4, 4);
+    second->Create(true, true, false, false, 4, 4, 4);
+    first->Bind(0);
+
+    TGLCallLog log;
+    SetGLCallLog(&log);
+    first->Bind(0);
+    first->Bind(0);
+    EXPECT_EQ(log.Count("glBindTexture"), 0);
+    // A real change still has to reach OpenGL, and each unit has a binding of its own.
+    second->Bind(0);
+    EXPECT_EQ(log.Count("glBindTexture"), 1);
+    second->Bind(1);
+    EXPECT_EQ(log.Count("glBindTexture"), 2);
+    second->Bind(1);
+    EXPECT_EQ(log.Count("glBindTexture"), 2);
+    SetGLCallLog(nullptr);
 }
 
 TEST_F(GLObjects, DepthStencilWinsOverDepth)
@@ -143,6 +166,25 @@
     EXPECT_EQ(m_gl.GetCurrentFramebuffer(), target.get());
     m_gl.BindDefaultFramebuffer();
     EXPECT_EQ(m_gl.GetCurrentFramebuffer(), nullptr);
+}
+
+TEST_F(GLObjects, BindingTheCurrentTargetAgainCostsNoBindCall)
+{
+    std::unique_ptr<TFramebuffer> target(m_gl.CreateFramebuffer());
+    target->Create(false, false, false, 8, 8);
+    m_gl.BindDefaultFramebuffer();
+
+    TGLCallLog log;
+    SetGLCallLog(&log);
+    target->BindAsTarget();
+    // The prefix covers both glBindFramebuffer and glBindFramebufferEXT.
+    const int needed = log.CountPrefix("glBindFramebuffer");
+    EXPECT_GE(needed, 1);
+    target->BindAsTarget();
+    EXPECT_EQ(log.CountPrefix("glBindFramebuffer"), needed);
+    m_gl.BindDefaultFramebuffer();
+    EXPECT_GT(log.CountPrefix("glBindFramebuffer"), needed);
+    SetGLCallLog(nullptr);
 }
 
 TEST_F(GLObjects, AMultisampledTargetBlitsIntoAPlainOne)
